During play the window's title says nothing about the game in progress. A player whose window is covered, or who is looking at the taskbar, cannot tell how the game stands. While a game runs, the title should show the mode, level, lives, score and seconds left, refreshed once a second. It should also say when the timer stands still because the player is waiting at the start. Once a game ends, the title should give the level reached and the score until the hall of fame is left, and then go back to plain. Play itself must not change.

The once-a-second tick already separates the two situations a player cares about. When `player.mode` is 2, it counts idle seconds and returns. Otherwise it decrements `gbl_timer`, plays the warning or death effect and may call `player_kill`. Neither path tells the window anything, and neither does `game_mainloop` when its frame loop ends. The numbers are all in `game_state`, but they reach only the picture, so a covered or minimised window gives no sign of them.

The platform layer has a call for this. `pc_title` takes a short status text for the window's title, or null for none, and headless runs have no title at all. That makes the title a safe place for new output. The frame, the dirty tiles, the random numbers and the tick waits are untouched, so the tests and the frame benchmark, which start games and call `game_frame` directly, should see the same frames as today. Extra text inside the picture would alter the composed frame, and it would not help a covered window anyway.

For the cadence I choose the per-second tick rather than every frame. The seconds left change at that rate, and a score or life that shows up to a second late in a title is no loss. The tick has two ways out once a new second has begun, and the title has to be refreshed on both. I therefore call `caption_playing` before the early return of the waiting branch, and again at the very end of the function. Placed there, the second call reads the timer after its decrement, so the title shows the current value.

I considered remembering the last text and calling `pc_title` only when it differs. That would go wrong after a pause, because the pause probably puts its own word in the title and clears it afterwards. The remembered text would still match, and the title would stay plain until some number changed, which could take a long time while the player waits at the start. Setting the text on every tick costs one `snprintf` and one call a second, and it repairs the title by itself.

Take a Classic game at level 3 with 2 lives, a score of 1240, the player already moving and `gbl_timer` at 26 when a new second begins. Today the timer drops to 25 and the title is not touched. With the new lines the timer drops to 25 in the same way, and the title then reads "Classic, level 3, 2 lives, score 1240, 25 s left". If the same player were still waiting at the start, the timer would stay at 26 and the text would end in "26 s, waiting".

The timer can be negative when the title is built. If it stands at 0, the tick takes it to -1, which satisfies the `gbl_timer < 0` test and calls `player_kill`. Further ticks may take it lower while the death runs its course. A title with a negative number of seconds would look like a fault, so `caption_playing` shows 0 for anything below zero. It does so in a local variable and leaves `gbl_timer` alone, because the rule that kills the player depends on the real value.

The wording needs a little care too. One life has to read "1 life" and any other count "lives", so the noun depends on `gbl_lives`. I write the score as "score 1240" to avoid a second plural. The level goes through `uint16_t` and the score is cast to `long`, so that the formats match their arguments. The buffer holds 128 characters, which is more than the longest text these formats can produce. It has static storage because I do not know whether the platform copies the text or keeps the pointer.

The end of a game needs its own text, otherwise the last second's "s left" would stand there through the hall of fame. Directly after the frame loop `caption_over` sets, for example, "Classic, game over at level 3, score 1240". Because it comes before the `tick_delay(18)`, the result is already in the title during that pause, and it stays through `hisc_game_over` and the table. When `hisc_hall(HISC_OP_SHOW)` returns, `pc_title(nullptr)` clears it, because the loop then starts over and there is no game to report.

Nothing else has to change. The new functions sit in the unnamed namespace, the signatures of `game_second` and `game_mainloop` stay as they are, and `<cstdio>` is included for `snprintf`. I use the word caption in the names, because title here already stands for the title screen.

The text cannot be read back from a headless machine, so a unit test can only pin down that the tick behaves as before. In the waiting branch `player.count` rises only without a banner and the timer stays put. Outside it the timer falls by one a second, and the player is killed once it is below zero. The wording itself should be checked once by hand in a window, including the return from a pause and from the hall of fame.

@@ -30,6 +30,7 @@
 #include "services/dbg.h"
 #include "services/emm.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -104,6 +105,45 @@
         if (first[i].speed < 0)
             neg++;
     return neg == 0 || neg == n;
+}
+
+// The window's title during a game.  The text has static storage, so that
+// it stays valid should the platform read it again after the call.
+char caption[128];
+
+const char *caption_mode()
+{
+    return cfg_st.cfg_mode ? "Extended" : "Classic";
+}
+
+// How the running game stands, once a second from game_second.  The title
+// is set whether or not a number changed, so that it comes back after
+// another module (the pause) has put its own word there.
+void caption_playing(const game_state *G)
+{
+    // The timer can be below zero once it has killed the player.
+    int secs = G->gbl_timer < 0 ? 0 : G->gbl_timer;
+    // It stands still while the player waits at the start.
+    const char *tail = G->player.mode == 2 ? ", waiting" : " left";
+    snprintf(caption, sizeof(caption), "%s, level %u, %d %s, score %ld, %d s%s",
+             caption_mode(),
+             (unsigned)(uint16_t)G->gbl_level,
+             G->gbl_lives,
+             G->gbl_lives == 1 ? "life" : "lives",
+             (long)G->gbl_score,
+             secs,
+             tail);
+    pc_title(caption);
+}
+
+// How the game ended, for as long as the hall of fame is on the screen.
+void caption_over(const game_state *G)
+{
+    snprintf(caption, sizeof(caption), "%s, game over at level %u, score %ld",
+             caption_mode(),
+             (unsigned)(uint16_t)G->gbl_level,
+             (long)G->gbl_score);
+    pc_title(caption);
 }
 
 } // namespace
@@ -285,6 +325,7 @@
         // Waiting at the start: the idle seconds count, the timer does not.
         if (G->gbl_banner == 0)
             G->player.count++;
+        caption_playing(G);
         return;
     }
     G->gbl_timer--;
@@ -294,6 +335,8 @@
         snd_play(SND_DEATH);
         player_kill(G);
     }
+    // Last, so that the title shows the second just counted.
+    caption_playing(G);
 }
 
 void game_mainloop(game_state *G)
@@ -306,6 +349,7 @@
             game_frame(G);
             tick_wait(); // frame step 20
         } while (!G->gbl_gameover);
+        caption_over(G);
         vdr_to_screen();
         tick_delay(18);
         kbd_flush();
@@ -314,5 +358,7 @@
         pc_record_game(cfg_st.cfg_mode, G->gbl_score, (uint16_t)G->gbl_level);
         hisc_game_over(G->gbl_score, (uint16_t)G->gbl_level);
         hisc_hall(HISC_OP_SHOW);
-    }
-}
+        // The title screen comes next: no game to tell of.
+        pc_title(nullptr);
+    }
+}
